The session tests cover a disk that takes no more bytes for a single outage only. The comment there says the failure is told once until a refresh is saved again, but the test stops after the first recovery, so a store that stayed silent from then on would pass. An operator would then miss later outages. Please cover a second outage, which should be reported again, once, while the session stays valid. Also cover a login on a full disk: it should fail with the file's name, leave the file whole, and succeed once there is room.

The comment above `RefreshThatCannotBeSavedKeepsTheSessionAndReportsOnce` makes a promise in two halves. The failure is told once, and that silence lasts until a refresh is saved again. The present lines check the first half thoroughly: three uses of the session under a tiny file size limit, all valid, with the old file left whole. After that one refresh is saved, `reports.size()` is still 1, and the test ends. What happens at the next failure is never asked.

That gap matters because the silence presumably rests on some remembered state in the store. If that state were set at the first failure and never cleared by a successful save, the present checks would still pass. The operator would hear about the first full disk and nothing about later ones, while refreshes kept failing to reach the file. The second half of the promise is what makes the first half safe, so it deserves its own checks.

The reason the test stops early is probably the setup. Filling the disk takes a signal call, a `getrlimit`, a copied `rlimit`, a `setrlimit` and a second `setrlimit` to undo it, all written inline. Repeating that for another outage would bury the scenario, and repeating it in a second test would be worse. I therefore move it into a small class, `FullDisk`, whose lifetime is the outage. The constructor lowers the soft limit to 8 bytes, as the inline code does, and the destructor puts the old limit back.

The destructor also fixes an awkwardness. In the present lines an exception from `validateSession` or `flush` inside the loop would skip the restoring `setrlimit`, and the limit would stay in force for the tests that follow in the same process. With the limit tied to a scope, it is lifted on every way out of that scope. The class cannot be copied, since two copies would both try to restore the limit.

I do not want to lose the checks on the system calls. A gtest `ASSERT_` macro cannot be used in a constructor because it returns from the function, so the class records whether the limit took hold, and each user asserts `isFull()` right after creating it. If that assertion fails, no limit is in force, so its message can be written normally. The destructor uses `EXPECT_EQ` for the restoring call, and makes that call only when the limit was really lowered. Otherwise it could install a zero-initialised `rlimit`.

The other expectations have to stay outside the outage. Test output may be redirected to a file, and under an 8-byte limit a failure message could then be cut off. The present test already respects this by collecting its results in `valid` and checking them afterwards. I keep that pattern and say so in the comment on the class, because it is the one rule a future user could easily break.

The loop body also repeats itself once there are two outages: move the clock, validate, flush, keep the result. A fixture method, `useAndFlush`, does those steps for the user "guest" and returns whether the session was valid. The first loop calls it with 60, 120 and 180 seconds after noon, which are the same instants as before. I leave the lines for the first recovery as they are, since nothing about them needs to change.

For the second outage I choose 270 and 330 seconds. The comment before the recovery speaks of staying within the time-out of the last refresh that was saved, and that refresh is at 210 seconds. The new uses are 60 and 120 seconds after it, closer than the 180 seconds the first outage already covers. They should therefore be valid whether the store keeps an unsaved refresh in memory or falls back to what the file holds. I do not want this test to decide between those two behaviours.

Two uses are enough to tell three behaviours apart. With a store that reports again after a successful save, the list grows from 1 to 2 and stays there. A store that never speaks again leaves it at 1, which the present lines accept and the new ones reject. A store that reports every failure in the second outage gives 3, which is also rejected. I also check that the second line begins with "Unable to write to " and the sessions file's path, and that the file still holds the time for 210 seconds.

The test then uses the session once more at 390 seconds, with the disk free again, and expects that time in the file. This shows that the second recovery works like the first. It also avoids leaving an unsaved refresh at the end of the test. The `KeptLines` object is local to the test body while the store belongs to the fixture, so the store outlives the log, and I prefer that it has nothing left to write or report by then.

The login is the other write that a full disk can stop, and it must behave differently. A refresh can be lost without harm to the visitor, but a login has to be recorded, so it should throw `SessionFileError`. `IniFile::save` promises to leave the old file as it was when it fails, so the bytes must equal those from before. The exception is caught inside the outage and only its message is kept. If nothing is thrown, `message` stays empty and the `startsWith` check fails. The next login, with room again, must put its own id in the file and validate.

I deliberately leave two things unasserted. One is whether the earlier session survives the failed login, and the other is what the login count reads after the retry. Both depend on what the store keeps in memory after a failed save, and I have no stated rule for that, so an expectation would be a guess. The message is compared by its beginning, as the existing report check does, in case a reason follows the path. No production code has to change for any of this.

@@ -28,6 +28,32 @@
     QStringList lines;
     void display(const QString& text) override { lines.append(text); }
     void show(const QString& text) override { lines.append(text); }
+};
+
+// A full disk for as long as this lives: a file takes a few bytes and no more. A failed check
+// prints, perhaps to a file, so results are checked once this is gone.
+class FullDisk {
+public:
+    FullDisk() {
+        std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) == 0) {
+            rlimit tiny = m_old;
+            tiny.rlim_cur = 8;
+            m_full = ::setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+        }
+    }
+    ~FullDisk() {
+        if (m_full) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_old), 0);
+        }
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+    bool isFull() const { return m_full; }
+
+private:
+    rlimit m_old{};
+    bool m_full = false;
 };
 
 // The time-out as the settings read it from its text.
@@ -50,6 +76,13 @@
     QString text(const QDateTime& when) const { return m_store.dateTimeText(when); }
     QString fileValue(const QString& section, const QString& key) const {
         return IniFile(m_store.sessionsFilePath()).readString(section, key, "<absent>");
+    }
+    // "guest" uses the session `id` at that time, and the refresh is written if it can be.
+    bool useAndFlush(const QString& id, int secondsAfterNoon) {
+        m_now = kNoon.addSecs(secondsAfterNoon);
+        const bool valid = m_store.validateSession(kBrowser, "guest", id);
+        m_store.flush();
+        return valid;
     }
     QByteArray fileBytes() const {
         QFile f(m_store.sessionsFilePath());
@@ -268,6 +301,27 @@
     }
 }
 
+// A login must be recorded, so on a full disk it fails; with room again the next one succeeds.
+TEST_F(SessionStoreTest, LoginOnAFullDiskThrowsAndLeavesTheFileWhole) {
+    m_store.startSession("guest", kBrowser);
+    const QByteArray before = fileBytes();
+    QString message;
+    {
+        const FullDisk disk;
+        ASSERT_TRUE(disk.isFull());
+        try {
+            m_store.startSession("guest", kBrowser);
+        } catch (const SessionFileError& e) {
+            message = e.message();
+        }
+    }
+    EXPECT_TRUE(message.startsWith("Unable to write to " + m_store.sessionsFilePath()));
+    EXPECT_EQ(fileBytes(), before);
+    const QString id = m_store.startSession("guest", kBrowser);
+    EXPECT_EQ(fileValue("guest", "session"), id);
+    EXPECT_TRUE(m_store.validateSession(kBrowser, "guest", id));
+}
+
 // The store keeps what it read, but every change on disk is seen at the next request, even
 // one that keeps the size and lands within the same second.
 TEST_F(SessionStoreTest, ChangesOnDiskAreSeenAtOnce) {
@@ -289,9 +343,8 @@
     EXPECT_EQ(IniFile(m_store.sessionsFilePath()).sections(), QStringList{"alice"});
 }
 
-// A disk that takes no more bytes (here: a file size limit of a few bytes) must not turn
-// every gated request into an error: the session stays valid, and the failure is told once
-// until a refresh is saved again.
+// A full disk must not turn every gated request into an error: the session stays valid, and
+// the failure is told once until a refresh is saved again. A later outage is told anew.
 TEST_F(SessionStoreTest, RefreshThatCannotBeSavedKeepsTheSessionAndReportsOnce) {
     KeptLines log;
     const QStringList& reports = log.lines;
@@ -299,19 +352,14 @@
     const QString id = m_store.startSession("guest", kBrowser);
     const QByteArray before = fileBytes();
 
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit tiny = old;
-    tiny.rlim_cur = 8;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
     bool valid[3];
-    for (int i = 0; i < 3; ++i) {
-        m_now = kNoon.addSecs(60 * (i + 1));
-        valid[i] = m_store.validateSession(kBrowser, "guest", id);
-        m_store.flush();
-    }
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+    {
+        const FullDisk disk;
+        ASSERT_TRUE(disk.isFull());
+        for (int i = 0; i < 3; ++i) {
+            valid[i] = useAndFlush(id, 60 * (i + 1));
+        }
+    }
     for (bool v : valid) {
         EXPECT_TRUE(v);
     }
@@ -325,6 +373,21 @@
     m_store.flush();
     EXPECT_EQ(fileValue("guest", "lastUsedDate"), text(m_now));
     EXPECT_EQ(reports.size(), 1);
+
+    // The next outage is told again, and again only once.
+    {
+        const FullDisk disk;
+        ASSERT_TRUE(disk.isFull());
+        valid[0] = useAndFlush(id, 270);
+        valid[1] = useAndFlush(id, 330);
+    }
+    EXPECT_TRUE(valid[0]);
+    EXPECT_TRUE(valid[1]);
+    EXPECT_EQ(fileValue("guest", "lastUsedDate"), text(kNoon.addSecs(210)));
+    ASSERT_EQ(reports.size(), 2) << reports.join('\n').toStdString();
+    EXPECT_TRUE(reports[1].startsWith("Unable to write to " + m_store.sessionsFilePath()));
+    EXPECT_TRUE(useAndFlush(id, 390));
+    EXPECT_EQ(fileValue("guest", "lastUsedDate"), text(m_now));
 }
 
 TEST_F(SessionStoreTest, LoadIsSkippedOnlyForTheCurrentName) {
